A scheme copied for another ground can keep text that is hard to read when a colour involved is translucent. Contrast is measured from the red, green and blue values alone, so half-transparent black ink on white counts as solid black although it is drawn as mid grey. A token without a text colour of its own is then left as it is.

Translucent inks, token text colours and token backgrounds should be judged as they are drawn over what lies under them. The page itself may still count as opaque. Results for opaque colours must stay exactly as they are today.

`Luminance` weighs `red()`, `green()` and `blue()` and never looks at the alpha of the `QColor`. `ContrastOn` passes it the token's text and ground colours directly, or the ground's `Ink` and `Back` where the token has none. For opaque colours that is correct. For a translucent colour it gives the contrast of a colour that never reaches the screen, because the painter blends it with what is under it.

This matters because `TSchemeGround` describes the colours of an editor that sits, for example, in a dialog, and Qt palettes may well hold text colours with an alpha below 255. The token most exposed is one without a text colour of its own, since it is drawn directly in that ink. If the measured contrast is too high, `MakeReadable` returns early and the faint text stays.

Take `Shown.Back` white, `Shown.Ink` black with alpha 128, and a `Page` of opaque black on white, with a token that has neither colour set. The present lines compute 21 on both grounds, so the token passes the 4.5 limit and nothing happens. What is drawn is (127, 127, 127) on white, a contrast of about 4.0. With the new lines the text is measured as that grey and falls short. The ink does not suit the ground either, so the target becomes black and the blend starts from the grey that is really shown.

A translucent token background fails in a similar way. Black text on yellow with alpha 64 measures about 19.6 on every ground today, because the yellow is taken as solid. On a white page it is drawn on (255, 255, 191), where black reads very well. On a black ground it is drawn on (64, 64, 0), where black has a contrast of only about 2. With the new lines the first value sets what is needed and the second shows that the token must move, in this case towards a white ink if the ground has one.

The fix is to turn each colour into the opaque colour that is drawn before anything is measured. `Mix` already does the arithmetic: blending from the ground to the colour by the colour's alpha gives the drawn colour, so `Over` is a single call to it. The order matters. The token's background goes over the page first, and the text then goes over that result. `LookOn` does both steps and returns the pair, so `ContrastOn` and `MakeReadable` cannot disagree about what a token looks like.

I considered handling alpha inside `Luminance` or `ColourContrast`, but neither fits. `Luminance` receives one colour and has no ground to blend it with. `ColourContrast` is public and treats its two arguments symmetrically, so it cannot tell which one lies on top, and changing it would alter the results of its other callers. It keeps its behaviour and gets a comment saying that both colours count as opaque.

The ink also serves as a blend target, so it needs the same treatment there. Today a translucent `Shown.Ink` can be accepted as a target on the strength of its solid colour. `OpaqueInk` is the ink as drawn on this token's own ground, and it is accepted only if that drawn colour reaches `Needed`. As a result, some tokens on a ground with translucent ink end in a slightly different colour than today, because they move towards the drawn ink and not towards its solid form. The fallback to black or white still holds, since its reasoning depends only on the luminance of an opaque `Under`.

For opaque colours nothing changes. Their alpha share is 1, and `Mix` with a share of 1 returns the target's own channels, so `Over` gives back the same red, green and blue. An ink with alpha 0 becomes the ground itself, with a contrast of 1, and no longer passes as a solid colour. A translucent page colour is still taken as solid: `TSchemeGround` does not say what lies beneath the page, so there is nothing to blend it with.

A test should pin down the half-transparent ink case: the copied token must have a valid colour whose contrast on white is at least 4.5. A second test should use opaque grounds and compare the copied colours with those of today. The translucent background case needs care, because the copy is filled from a component stream, and it still has to be checked whether that stream keeps the alpha of a token's colour. If it does not, only the inks can be translucent in the copy, and the handling of token colours does no harm.

@@ -2,7 +2,8 @@
  * Copies a colouring scheme and then shifts the text colours of the copy until they read on a
  * different background. CopySchemeReadable fills the copy from a component stream, then walks its
  * published properties and hands the TFountainColor objects it finds to MakeReadable, which
- * measures contrast through Luminance and blends with Mix. The source scheme is only read.
+ * measures contrast through Luminance and blends with Mix. Translucent colours are measured as they
+ * are drawn: Over lays each on what lies under it first. The source scheme is only read.
  */
 #include "colouring/ReadableScheme.h"
 
@@ -25,15 +26,37 @@
     return 0.2126 * Channel(Colour.red()) + 0.7152 * Channel(Colour.green()) + 0.0722 * Channel(Colour.blue());
 }
 
+// The colour that lies Share of the way from From to To, channel by channel. The alpha of both is
+// ignored and the result is opaque.
 QColor Mix(const QColor& From, const QColor& To, double Share) {
     const auto Channel = [Share](int A, int B) { return int(std::lround(A + (B - A) * Share)); };
     return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()), Channel(From.blue(), To.blue()));
 }
 
+// Colour as it is drawn on Ground: a translucent colour lets a share of Ground through. The result is
+// opaque; an opaque colour keeps its red, green and blue.
+QColor Over(const QColor& Colour, const QColor& Ground) {
+    return Mix(Ground, Colour, Colour.alphaF());
+}
+
+// A token as it is drawn, both colours opaque.
+struct TTokenLook {
+    QColor Under; // what the text lies on
+    QColor Text;
+};
+
+// The look of a token drawn on Ground. What lies under the page is not known, so the page counts as
+// opaque; the token's background lies on the page, and the text on both.
+TTokenLook LookOn(const TFountainColor& Colour, const TSchemeGround& Ground) {
+    const QColor Under = Over(Colour.BkColor().isValid() ? Colour.BkColor() : Ground.Back, Ground.Back);
+    const QColor Text = Over(Colour.Color().isValid() ? Colour.Color() : Ground.Ink, Under);
+    return {Under, Text};
+}
+
 // The contrast of the colour's text on its ground, drawn on Ground.
 double ContrastOn(const TFountainColor& Colour, const TSchemeGround& Ground) {
-    return ColourContrast(Colour.Color().isValid() ? Colour.Color() : Ground.Ink,
-                          Colour.BkColor().isValid() ? Colour.BkColor() : Ground.Back);
+    const TTokenLook Look = LookOn(Colour, Ground);
+    return ColourContrast(Look.Text, Look.Under);
 }
 
 void MakeReadable(TFountainColor& Colour, const TSchemeGround& Shown, const TSchemeGround& Page) {
@@ -42,11 +65,13 @@
     const double Needed = std::min(kReadableSchemeContrast, ContrastOn(Colour, Page));
     if (ContrastOn(Colour, Shown) >= Needed)
         return;
-    const QColor Under = Colour.BkColor().isValid() ? Colour.BkColor() : Shown.Back;
-    const QColor Start = Colour.Color().isValid() ? Colour.Color() : Shown.Ink;
+    // The move starts from the text as it is drawn, which is what was found too faint.
+    const auto [Under, Start] = LookOn(Colour, Shown);
+    // The ink suits this ground only if it reads there as drawn, not as its solid colour would.
+    const QColor OpaqueInk = Over(Shown.Ink, Under);
     // Black on a luminance above 0.18 gives more than 0.23 / 0.05 = 4.6, and white on 0.18 or less
     // gives at least 1.05 / 0.23, about 4.57, so either fallback reaches the 4.5 limit.
-    const QColor Target = ColourContrast(Shown.Ink, Under) >= Needed ? Shown.Ink
+    const QColor Target = ColourContrast(OpaqueInk, Under) >= Needed ? OpaqueInk
                           : Luminance(Under) > 0.18                 ? QColor(Qt::black)
                                                                     : QColor(Qt::white);
     // The least move towards the target that reads keeps as much of the token's hue as it can.
@@ -62,6 +87,8 @@
 
 } // namespace
 
+// Both colours count as opaque: which of them lies on the other is not known here, so a translucent
+// one has to be laid on its ground before it is measured.
 double ColourContrast(const QColor& First, const QColor& Second) {
     const double A = Luminance(First), B = Luminance(Second);
     return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
